The rules for what a request's message boxes mean are scattered over separate scans in the outcome code. One helper looks for a single message, one loop finds the first refused start question, and another walks backwards for the last failure. Whoever changes how a box counts has to find the right scan and work out its precedence. Please have the boxes interpreted in one place, with "first refusal" and "last failure" stated there, and let the failure and nothing-moved explanations use that result. Exit statuses and lines must stay exactly as they are for the same request.

The boxes a request leaves behind are read in three different styles today. Shown walks facts.boxes from the front and answers whether one message occurs. WhyNothingMoved has its own forward loop that filters with IsStartQuestion and returns on the first refusal. Failure walks the same vector from the back and returns on the first failure message it meets there. Each style is correct, but nothing in the code puts them side by side.

The cost shows when someone changes how a box counts. The rule that the first refused start question decides is expressed by an early return inside a forward loop. The rule that the last failure decides is expressed by the choice of rbegin and rend. Both are real precedence rules about the same list, and both are carried out only through loop mechanics, with comments beside the loops to state them. A nothing-moved download without any telling box also walks the vector four times: once for the questions and once each for kMsgDllMissing, kMsgNoWatch and kMsgConnectionLost.

I want interpretation and explanation separated. One function, ReadBoxes, goes through the boxes in the order shown and fills a small BoxReport. Failure and WhyNothingMoved then receive that report and only choose a text. Judge builds the report once at the top, because both the failure path and the nothing-moved path need it.

BoxReport holds five things. refusal is an optional Answer: the answer of the first start question that was declined or left unanswered. lastFailure is an optional MessageId, either kMsgConnectionLost or kMsgOutOfMemory, whichever came last. The other three are plain flags for a missing library, no watch and a lost connection, where only occurrence matters. The two optionals carry the order-dependent rules, so their comments state those rules in words.

A lost connection appears twice in the report on purpose. It is tempting to derive the connectionLost flag from lastFailure, but that is wrong when kMsgConnectionLost is followed by kMsgOutOfMemory. In that case lastFailure is kMsgOutOfMemory, while the download branch of WhyNothingMoved still has to know that the connection was reported lost, because Shown finds it today regardless of what follows. Keeping both fields preserves that difference.

Take a request with result 0 and two boxes, first kMsgConnectionLost and then kMsgOutOfMemory. At present the reverse loop meets kMsgOutOfMemory first and returns msg::FailedOutOfMemory(). In the new form lastFailure is set to kMsgConnectionLost and then overwritten with kMsgOutOfMemory, so Failure returns the same text. With the two boxes swapped, both forms return msg::FailedConnectionLost(). With neither box, lastFailure stays empty, both comparisons are false, and the result is msg::FailedAborted(), as now.

Now take a request with result 1 that moved nothing and shows a kMsgStartRouteDownload box answered kYes, then a kMsgStartTrackDownload box answered kNo, then a kMsgNoWatch box. The present loop passes over the first question, returns msg::QuestionDeclined() at the second and never reaches the check for kMsgNoWatch. ReadBoxes leaves refusal empty at the first box, sets it to kNo at the second and sets noWatch at the third. WhyNothingMoved tests refusal before noWatch, so the explanation is again msg::QuestionDeclined().

The refusal must not be overwritten once it is set. If one start question meets the end of standard input and a later one is declined, the present loop reports msg::NoAnswer(), because it stops at the first. The guard on !report.refusal keeps that. Answers other than kNo and kNoAnswer, including kNone and kOk, are passed over by the present loop, so the condition in ReadBoxes names just the two refusing answers instead of testing for "not kYes".

The message of a ShownBox is optional, because a box may carry a text that is not recognised. The present comparisons handle this silently, since an empty optional never equals a message id. A switch needs the value itself, so ReadBoxes skips a box without a message before it dereferences. Messages that play no part here fall into the default case. MessageId is an integer type and not the enumeration, so the catalogue's constants work as case labels without a cast.

I considered keeping Shown and only adding two more helpers, one for the first refusal and one for the last failure. That would name the rules, but the vector would still be interpreted in several places, and the difference between "occurred" and "occurred last" would stay spread out. I also considered making the report part of RequestFacts. That struct belongs to the session, which reports what it saw and leaves the meaning to its caller, so the interpretation belongs beside Judge.

Another option is to let ReadBoxes choose the final reason directly. I don't want that, because the choice also depends on the upload flag and on the library: the connection-lost branch applies only when the request is not an upload, and it words the reason differently for the simulator. Those conditions stay in WhyNothingMoved, which keeps the order refusal, missing library, no watch, lost connection. The report says what was shown, and the function says what matters most.

Little else has to move with this. Judge keeps its signature, so main.cpp, which calls it with the facts alone, needs nothing. The optional members call for the standard optional header, which I include directly instead of relying on what session.h brings in. The description at the top of the file says that the reason comes from the boxes and their answers, so it should now point to ReadBoxes. IsStartQuestion and Shown have no purpose once the switch covers their cases.

Building the report before the result is tested means that it is also built for a request that did move something, where no explanation is needed. That is one walk over a list that is probably a handful of boxes long, and it has no side effects. Building it separately in the two branches would save the walk but would repeat the call, and I prefer to have one report that clearly describes the whole request.

Tests should go through Judge, since the helpers are in an unnamed namespace. They should pin the two order rules with pairs of boxes in both orders: lost connection and out of memory for a result of 0, and kNoAnswer and kNo on two start questions for a result of 1. A further case worth having is a download with result 1, no list changes, the simulator library, and a lost connection followed by out of memory. It must still give the msg::WatchHoldsNoneLost reason with kExitNothingMoved, which guards the separate connectionLost flag. A box without a known message among the others should change nothing.

@@ -2,9 +2,11 @@
  * Turns what a request left behind into one exit status and one line. A module result other than 1
  * is a failure, explained by the last failure box. Otherwise Judge decides whether anything moved,
  * by the kind of request and library. When nothing moved, WhyNothingMoved picks one reason from
- * the boxes shown, their answers and the watch library found. The helpers only read RequestFacts.
+ * what ReadBoxes gathers of the boxes and the watch library found. No helper alters the facts.
  */
 #include "cli/outcome.h"
+
+#include <optional>
 
 #include "device/device_api.h"
 #include "host/tpi.h"
@@ -13,17 +15,42 @@
 namespace x9host {
 namespace {
 
-bool Shown(const RequestFacts& facts, x9::MessageId message) {
+// What the boxes of one request tell, whatever the kind of request.
+struct BoxReport {
+  // The answer of the first start question declined or left unanswered; empty without one.
+  std::optional<Answer> refusal;
+  // kMsgConnectionLost or kMsgOutOfMemory, whichever was shown last; empty without either.
+  std::optional<x9::MessageId> lastFailure;
+  bool libraryMissing = false;
+  bool noWatch = false;
+  bool connectionLost = false;  // shown at all, even when another failure came after it
+};
+
+// Goes through the boxes once, in the order they were shown.
+BoxReport ReadBoxes(const RequestFacts& facts) {
+  BoxReport report;
   for (const ShownBox& box : facts.boxes) {
-    if (box.message == message) return true;
+    if (!box.message) continue;  // not known as one of the module's texts
+    switch (*box.message) {
+      case x9::kMsgStartWaypointDownload:
+      case x9::kMsgStartRouteDownload:
+      case x9::kMsgStartTrackDownload:
+      case x9::kMsgStartRouteUpload:
+        // The first refusal stands; a start question answered yes is passed over.
+        if (!report.refusal && (box.answer == Answer::kNo || box.answer == Answer::kNoAnswer))
+          report.refusal = box.answer;
+        break;
+      case x9::kMsgDllMissing: report.libraryMissing = true; break;
+      case x9::kMsgNoWatch: report.noWatch = true; break;
+      case x9::kMsgConnectionLost:
+        report.connectionLost = true;
+        report.lastFailure = box.message;
+        break;
+      case x9::kMsgOutOfMemory: report.lastFailure = box.message; break;
+      default: break;
+    }
   }
-  return false;
-}
-
-bool IsStartQuestion(const ShownBox& box) {
-  return box.message == x9::kMsgStartWaypointDownload ||
-         box.message == x9::kMsgStartRouteDownload || box.message == x9::kMsgStartTrackDownload ||
-         box.message == x9::kMsgStartRouteUpload;
+  return report;
 }
 
 // What a download looks for on the watch, in words.
@@ -36,14 +63,10 @@
   return msg::WantedTracks();
 }
 
-std::string Failure(const RequestFacts& facts) {
+std::string Failure(const BoxReport& boxes) {
   // The last of the module's failure messages tells why; without one the transfer was aborted.
-  for (auto box = facts.boxes.rbegin(); box != facts.boxes.rend(); ++box) {
-    // The scan runs from the last box back, so of a lost connection and a memory failure the later
-    // one is reported; other boxes are passed over.
-    if (box->message == x9::kMsgConnectionLost) return msg::FailedConnectionLost();
-    if (box->message == x9::kMsgOutOfMemory) return msg::FailedOutOfMemory();
-  }
+  if (boxes.lastFailure == x9::kMsgConnectionLost) return msg::FailedConnectionLost();
+  if (boxes.lastFailure == x9::kMsgOutOfMemory) return msg::FailedOutOfMemory();
   return msg::FailedAborted();
 }
 
@@ -57,18 +80,14 @@
   }
 }
 
-std::string WhyNothingMoved(const RequestFacts& facts) {
+std::string WhyNothingMoved(const RequestFacts& facts, const BoxReport& boxes) {
   const bool upload = (facts.flags & x9::kFlagUploadRoutes) != 0;
-  // A declined or unanswered start question outranks every reason below, and the first such box
-  // decides; a start question answered yes is passed over.
-  for (const ShownBox& box : facts.boxes) {
-    if (!IsStartQuestion(box)) continue;
-    if (box.answer == Answer::kNo) return msg::QuestionDeclined();
-    if (box.answer == Answer::kNoAnswer) return msg::NoAnswer();
-  }
-  if (Shown(facts, x9::kMsgDllMissing)) return LibraryMissing(facts);
-  if (Shown(facts, x9::kMsgNoWatch)) return msg::NoWatchFound();
-  if (!upload && Shown(facts, x9::kMsgConnectionLost)) {
+  // A declined or unanswered start question outranks every reason below.
+  if (boxes.refusal == Answer::kNo) return msg::QuestionDeclined();
+  if (boxes.refusal == Answer::kNoAnswer) return msg::NoAnswer();
+  if (boxes.libraryMissing) return LibraryMissing(facts);
+  if (boxes.noWatch) return msg::NoWatchFound();
+  if (!upload && boxes.connectionLost) {
     // The module says "connection lost" when the watch has no route or no track at all.
     if (facts.library == WatchLibrary::kSimulator)
       return msg::WatchHoldsNoneLost(WantedOnWatch(facts.flags));
@@ -87,10 +106,11 @@
 
 Verdict Judge(const RequestFacts& facts) {
   Verdict verdict;
+  const BoxReport boxes = ReadBoxes(facts);
   // Any result but 1, 0 or negative alike, fails before the changes are looked at.
   if (facts.result != 1) {
     verdict.status = kExitFailed;
-    verdict.line = Failure(facts);
+    verdict.line = Failure(boxes);
     return verdict;
   }
   const bool upload = (facts.flags & x9::kFlagUploadRoutes) != 0;
@@ -111,7 +131,7 @@
   }
   if (!moved) {
     verdict.status = kExitNothingMoved;
-    verdict.line = msg::NothingMoved(WhyNothingMoved(facts));
+    verdict.line = msg::NothingMoved(WhyNothingMoved(facts, boxes));
     return verdict;
   }
   verdict.status = kExitMoved;
